Renaming, copying or moving a directory from a tree window leaves other open windows out of date. After a rename, a second tree on the drive and a file window on the parent directory keep the old name. After a branch copy or move, only the target tree gains the new directories. A source tree in another window on the same drive misses them, and its log then replaces the target's. Open trees that hold the parent, and file windows on it, should show the result. The branch operation should still save its logs at the end, not per copied directory.

The rule I want is that a directory change made from a tree window reaches the other windows that show the same place. `TreesAfterMake` and `TreesAfterRemoval` already do this for single directories: they walk the slots, pick the tree windows on the right drive, and adjust nodes by path. `TreeRename` and the copying half of `TreeOperation` do not follow that rule completely.

In `TreeRename`, after `dos::RenameFile` succeeds, `SetEntryName` changes only the selected node. `RedrawTree` and `WriteTreeLog` then handle that one tree. The loop after it retitles file windows whose title starts with the old path plus a backslash, so it covers the directory itself and whatever lies below it. A file window on the parent does not match that prefix, and a second tree on the drive is not a `kFileWin` at all.

Take `C:\DOS\TEMP` renamed to `WORK`. Under the present lines a file window titled `C:\DOS\TEMP\` becomes `C:\DOS\WORK\`, which is right. A file window on `C:\DOS\` still has an entry `TEMP`, and another tree on C: still has a node `C:\DOS\TEMP`. Both now name a directory that no longer exists on disk.

In `TreeOperation`, each directory of the branch that does not yet exist at the target is made with `MakeDir`, file windows on the parent get it through `AddDirectoryEntry`, and a node goes into `target`. No other tree is considered. This matters most when the source tree `w` and the target are two windows on one drive. A tree log belongs to a drive and not to a window, so both windows write the same log.

Suppose `C:\DOS` is copied below `C:\WORK`, where `C:\WORK` is selected in a second tree on C:. The target gains the node `C:\WORK\DOS` and `w` does not. At the end the target's log is written because `target != &w`, and then the log of `w` is written over it without the new directory. With the new lines `w` gains the same node before either log is written, so the last write includes `C:\WORK\DOS`.

The simplest remedy would be to call `TreesAfterMake` for every directory copied. I decide against it, because that function redraws and writes a log for each tree it changes, and a branch of fifty directories would cost up to fifty log writes per extra tree. The header promises that the logs of a branch operation are written once at the end. It also inserts the node as the first child, while the branch operation appends it as the last.

I therefore separate entering a node from drawing and saving. `AddToTree` finds the parent by path in one slot, refuses when the parent is absent or the child is already there, and otherwise calls `AddChild` with the position the caller wants. `TreesAfterMake` becomes that call followed by the redraw and the log. `TreesOnDrive` holds the slot selection, so both of the existing functions and the new code choose trees by the same rule.

The work for one target directory moves into `PlaceDirectory`: the existence check, `MakeDir`, the error box, the file windows, the target's node, and then the other trees. The target is included in the loop over the drive, but it already has the child by then, so `AddToTree` leaves it alone. If `AddChild` returns `nullptr` for the target, no other tree is touched. The files of that directory are still processed, and the loop stops when a child asks for its missing parent, exactly as it does now.

For the finish, `RedrawTreesOfDrive` draws the target and the other trees on its drive. It looks the slots up at that moment and not earlier, because a removal during a move can close windows and a record may then sit in another slot. The log writes that follow stay in their present order: the target's if it is a different tree, then the one of `w`. When both are on one drive the second write is redundant but harmless, since both trees have received the new nodes.

The bottom-up removal becomes `RemoveBranch` with its rules unchanged: it starts at the last processed directory, stops at a bare drive or at the first directory that cannot be removed, and looks each node up by path. That lookup matters more now, because `w` can gain nodes while the branch is being copied. The branch itself is a list of paths taken beforehand, so the new nodes do not extend the work. Only the parent path with its trailing backslash moves into a small helper, `ParentWindowPath`, because the rename needs the same form.

For the rename, `RenameInTrees` changes the node in place in each tree on the drive that has it, including the current one. Removing and adding the node would be wrong here, because `RemoveNode` takes everything below the node with it and only the single directory would return. Changing the name keeps the subdirectories and the cursor, and the paths of the children follow from the names above them.

File windows on the parent are handled by `WindowsAfterRemoval` with the old name and `WindowsAfterMake` with the new one. Both already serve tree windows, and `WindowsAfterMake` lets the window's own filter decide whether the new name is listed. The order is important. These two functions also reach the trees through `TreesAfterRemoval` and `TreesAfterMake`, so the nodes must carry the new name first: the old path is then not found and no branch is dropped, and the new child is found and not added twice. The titles are changed before these calls as well, so no window still claims the old path when its removal is announced. One consequence is that the directory's entry in the file window is a new one, so a mark on it is probably lost.

`WriteTreeLog` for the renamed tree moves to after these calls. A tree that holds the parent but never had the old node gains the new one through `TreesAfterMake`, and that writes the drive's log from the less complete tree. Writing the current tree's log last makes it the one that remains. A tree that lacks the parent altogether is left as it is, which is what `TreesAfterMake` does today.

Tests should pin down the two-window cases. With two trees on C: and a file window on `C:\DOS\`, renaming `C:\DOS\TEMP` to `WORK` must leave both trees with `C:\DOS\WORK` and its subdirectories, and the file window with `WORK` and no `TEMP`. Copying a branch from one tree to the other must give both trees the new nodes exactly once, and the log must decode to a tree that includes them. A copy within a single tree window should give the same nodes and the same count in the result message as before.

@@ -25,11 +25,29 @@
 
 std::string DriveOfSlot(int slot) { return WindowPath(slot).substr(0, 2); }
 
+// The slots of the tree windows on the drive that path starts with, in slot order.
+std::vector<int> TreesOnDrive(const std::string& path) {
+  std::string drive = UpperString(path.substr(0, 2));
+  std::vector<int> slots;
+  for (int s = 0; s < kSlots; ++s) {
+    if (!TextWin(s) || Win(s).kind != kTreeWin) continue;
+    if (UpperString(DriveOfSlot(s)) == drive) slots.push_back(s);
+  }
+  return slots;
+}
+
 // A path without a backslash comes back unchanged, so the parent of "C:\DOS" is "C:" and the
 // parent of "C:" is "C:" again.
 std::string ParentPath(const std::string& path) {
   size_t cut = path.rfind('\\');
   return cut == std::string::npos ? path : path.substr(0, cut);
+}
+
+// The parent of path in the form of a window path: it ends in "\", also for a bare drive.
+std::string ParentWindowPath(const std::string& path) {
+  std::string parent = AddBackslash(ParentPath(path));
+  if (parent.size() == 2) parent += "\\";
+  return parent;
 }
 
 // The last node of the branch below node (node itself when it has no children).
@@ -65,12 +83,33 @@
   return w.list.InsertAfter(where, std::move(e)) ? raw : nullptr;
 }
 
+// Enters a directory made as parent + "\" + name in the tree of slot, neither drawn nor logged.
+// True when the tree gained the node.
+bool AddToTree(int slot, const std::string& parent, const std::string& name, bool first) {
+  WinRecord& w = Win(slot);
+  Entry* p = FindNode(w, DriveOfSlot(slot), parent);
+  // A tree that lacks the parent, or already has the child, is left alone, so a repeated call
+  // adds no second node.
+  if (!p || ChildNamed(w, p, name)) return false;
+  return AddChild(w, p, name, first) != nullptr;
+}
+
 // The prefixes are worked out again before the lines are drawn, and row -1 keeps the cursor's row.
 // A record that sits in no slot is updated but not drawn.
 void RedrawTree(WinRecord& w) {
   UpdateTreeLines(w);
   int s = SlotOf(&w);
   if (s >= 0) RedrawWindow(s, -1);
+}
+
+// Draws w and the other trees on its drive: a directory placed in one may be new in all of them.
+void RedrawTreesOfDrive(WinRecord& w) {
+  RedrawTree(w);
+  int own = SlotOf(&w);
+  if (own < 0) return;
+  for (int s : TreesOnDrive(DriveOfSlot(own))) {
+    if (s != own) RedrawTree(Win(s));
+  }
 }
 
 // The result messages follow each other in the order of the operation codes: code 1 picks
@@ -95,6 +134,70 @@
   std::string name;
   int parent = -1;  // index of the parent within the branch
 };
+
+// The directory name below parent, a node of the target tree: made on the disk when it is missing,
+// then entered in the trees of the drive. dir receives its path, node its node in target (nullptr
+// when memory ran short). False, after the message, when the directory could not be made.
+bool PlaceDirectory(WinRecord& target, Entry* parent, const std::string& name, std::string& dir,
+                    Entry*& node) {
+  std::string parentPath = TreePath(target, parent, DriveOfSlot(SlotOf(&target)));
+  dir = AddBackslash(parentPath) + name;
+  // A directory that already exists is used as it is, and so is its node below.
+  if (!DirectoryExists(dir)) {
+    bool err = false;
+    MakeDir(dir, err);
+    if (err) {
+      MessageBox("", msg::filer::kMakeDirFailed, kButtonsOk);
+      DiskReset();
+      return false;
+    }
+    // File windows on the parent list it (the trees follow below).
+    std::string onParent = AddBackslash(UpperString(parentPath));
+    for (int s = 0; s < kSlots; ++s) {
+      if (TextWin(s) && UpperString(WindowPath(s)) == onParent) AddDirectoryEntry(s, name);
+    }
+  }
+  node = ChildNamed(target, parent, name);
+  if (!node) node = AddChild(target, parent, name, false);
+  if (node) {
+    // The target has the child by now, so only the other trees change. Drawing and logs wait for
+    // the end of the operation.
+    for (int s : TreesOnDrive(parentPath)) AddToTree(s, parentPath, name, false);
+  }
+  return true;
+}
+
+// Removes the first count directories of the branch from the disk and from the windows, bottom-up:
+// a directory still holding anything stops the removal.
+void RemoveBranch(WinRecord& w, const std::string& drive, const std::vector<BranchNode>& branch,
+                  size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const BranchNode& n = branch[i];
+    // A path of two characters is the bare drive: the root directory stays, only its files were
+    // handled.
+    if (n.path.size() <= 2) break;
+    std::string parent = ParentWindowPath(n.path);
+    if (!RemoveDirectoryOf(parent, n.name, false)) break;
+    int s = SlotOf(&w);
+    // The node is looked up again by its path, since the tree may have changed after the branch
+    // was listed.
+    Entry* node = FindNode(w, drive, n.path);
+    if (node) RemoveNode(w, node);
+    WindowsAfterRemoval(s, parent, n.name);
+  }
+}
+
+// The node of oldPath takes newName in each tree of the drive that has it. What lies below keeps
+// its place, since a path is put together from the names of the nodes above.
+void RenameInTrees(const std::string& oldPath, const std::string& newName) {
+  for (int s : TreesOnDrive(oldPath)) {
+    WinRecord& w = Win(s);
+    Entry* node = FindNode(w, DriveOfSlot(s), oldPath);
+    if (!node) continue;
+    SetEntryName(*node, newName);
+    RedrawTree(w);
+  }
+}
 
 }  // namespace
 
@@ -127,25 +230,16 @@
 }
 
 void TreesAfterMake(const std::string& parent, const std::string& name) {
-  for (int s = 0; s < kSlots; ++s) {
-    if (!TextWin(s) || Win(s).kind != kTreeWin) continue;
-    if (UpperString(DriveOfSlot(s)) != UpperString(parent.substr(0, 2))) continue;
-    WinRecord& w = Win(s);
-    Entry* p = FindNode(w, DriveOfSlot(s), parent);
-    // A tree that lacks the parent, or already has the child, is left alone, so a repeated call
-    // adds no second node.
-    if (!p || ChildNamed(w, p, name)) continue;
-    if (AddChild(w, p, name, true)) {
-      RedrawTree(w);
-      WriteTreeLog(s);
-    }
+  for (int s : TreesOnDrive(parent)) {
+    if (!AddToTree(s, parent, name, true)) continue;
+    RedrawTree(Win(s));
+    WriteTreeLog(s);
   }
 }
 
 void TreesAfterRemoval(int fromSlot, const std::string& path) {
-  for (int s = 0; s < kSlots; ++s) {
-    if (s == fromSlot || !TextWin(s) || Win(s).kind != kTreeWin) continue;
-    if (UpperString(DriveOfSlot(s)) != UpperString(path.substr(0, 2))) continue;
+  for (int s : TreesOnDrive(path)) {
+    if (s == fromSlot) continue;
     WinRecord& w = Win(s);
     Entry* node = FindNode(w, DriveOfSlot(s), path);
     if (!node) continue;
@@ -233,26 +327,8 @@
       // Each directory goes below the one made for its own parent.
       Entry* parent = n.parent < 0 ? picked : made[n.parent];
       if (!parent) break;
-      int t = SlotOf(target);
-      std::string parentPath = TreePath(*target, parent, WindowPath(t).substr(0, 2));
-      std::string dir = AddBackslash(parentPath) + n.name;
-      // A directory that already exists is used as it is, and so is its node below.
-      if (!DirectoryExists(dir)) {
-        bool err = false;
-        MakeDir(dir, err);
-        if (err) {
-          MessageBox("", msg::filer::kMakeDirFailed, kButtonsOk);
-          DiskReset();
-          break;
-        }
-        // File windows on the parent list it (the trees are kept in step here).
-        std::string onParent = AddBackslash(UpperString(parentPath));
-        for (int s = 0; s < kSlots; ++s) {
-          if (TextWin(s) && UpperString(WindowPath(s)) == onParent) AddDirectoryEntry(s, n.name);
-        }
-      }
-      made[i] = ChildNamed(*target, parent, n.name);
-      if (!made[i]) made[i] = AddChild(*target, parent, n.name, false);
+      std::string dir;
+      if (!PlaceDirectory(*target, parent, n.name, dir, made[i])) break;
       to = dir + "\\";
     }
     stopped = !BranchFiles(code, from, to);
@@ -261,26 +337,9 @@
     processed = i + 1;
     if (!stopped) ++done;
   }
-  if (code == kOpDelete || code == kOpMove) {
-    // Bottom-up: a directory still holding anything stops the removal.
-    for (size_t i = processed; i-- > 0;) {
-      const BranchNode& n = branch[i];
-      // A path of two characters is the bare drive: the root directory stays, only its files were
-      // handled.
-      if (n.path.size() <= 2) break;
-      std::string parent = AddBackslash(ParentPath(n.path));
-      if (parent.size() == 2) parent += "\\";
-      if (!RemoveDirectoryOf(parent, n.name, false)) break;
-      int s = SlotOf(&w);
-      // The node is looked up again by its path, since the tree may have changed after the branch
-      // was listed.
-      Entry* node = FindNode(w, drive, n.path);
-      if (node) RemoveNode(w, node);
-      WindowsAfterRemoval(s, parent, n.name);
-    }
-  }
+  if (code == kOpDelete || code == kOpMove) RemoveBranch(w, drive, branch, processed);
   if (target) {
-    RedrawTree(*target);
+    RedrawTreesOfDrive(*target);
     int t = SlotOf(target);
     // When source and target are the same tree, its log is written once, further down.
     if (t >= 0 && target != &w) WriteTreeLog(t);
@@ -311,10 +370,9 @@
     DiskReset();
     return;
   }
-  SetEntryName(*node, newName);
-  RedrawTree(w);
-  WriteTreeLog(slot);
-  // Every window at or below the old path now shows the same place by its new name.
+  std::string oldName = node->FullName();
+  RenameInTrees(oldPath, newName);
+  // Every file window at or below the old path now shows the same place by its new name.
   std::string from = UpperString(oldPath) + "\\", to = UpperString(newPath) + "\\";
   for (int s = 0; s < kSlots; ++s) {
     TextWindow* tw = TextWin(s);
@@ -322,6 +380,12 @@
     if (UpperString(tw->title).compare(0, from.size(), from) != 0) continue;
     tw->title = to + tw->title.substr(from.size());
   }
+  // File windows on the parent trade the old entry for the new one. The nodes and titles have the
+  // new name already, so no tree drops the branch and no window is left on the old path.
+  WindowsAfterRemoval(slot, ParentWindowPath(oldPath), oldName);
+  WindowsAfterMake(ParentPath(oldPath), newName);
+  // Last, because the calls above may write the log of this drive from another tree.
+  WriteTreeLog(slot);
   RedrawAll();
   gScreen.messageText = SubstitutePercent(MessageText(msg::filer::kRenamedInTree), "1");
   DrawStatusRow();
